The read-out box tests leave much of the boxes' behaviour unpinned. Values above the maximum are tried, but values below the minimum are not. The expected minimum is worked out from a comparison with 32767. Displayed text is checked for the Gx box alone, at its upper limit, and depends on the machine's locale. Read-only is checked as a property, not as behaviour. Please cover clamping at both limits, the rounded text of ordinary readings and resistance to typed keys for all eight boxes, with results that do not depend on the regional settings of the machine.

The eight read-out boxes show sensor values, so what matters is that a value written by the program appears correctly and that a user cannot alter it. The present tests confirm the static setup: `isReadOnly()`, no buttons, centred text, decimals and range. The behaviour that follows from that setup is exercised only in part.

Clamping is the clearest gap. `readoutBoxesAreReadOnlyWithRanges` sets `maximum + 500` and expects `maximum` back, but makes no matching attempt below the minimum. The `minimum()` property is compared, so a wrong number would be noticed, yet negative readings are half of each range and deserve the same round trip.

The way the minimum is expected is also awkward. The data rows carry only a maximum, and the test body computes the minimum with `maximum == 32767.0 ? -32768.0 : -maximum`. The special case for Gmod therefore sits in a comparison against a magic number instead of in the Gmod row. A further lower-limit check on top of that expression would spread the special case, so I give each row an explicit minimum.

With the explicit column, the Gx, Gy and Gz rows hold -2000.0 and 2000.0, Gmod holds -32768.0 and 32767.0, and the four A rows hold -10.0 and 10.0. These are exactly the values the ternary yields today, so the `minimum()` comparison is as strict as before. It also becomes simpler to read, because the asymmetry of Gmod is stated where its range is stated.

The lower clamp then mirrors the upper one. For Gmod, the body sets -32768 minus 500, which is -33268, and expects -32768 back. For Gx it sets -2500 and expects -2000. Today neither value is ever passed to a box. `QDoubleSpinBox` bounds a value passed to `setValue` at both ends, so these checks follow from the range that is already confirmed.

Text is the second gap. The existing check writes 2500 to `doubleSpinBox_Gx` and expects "2000.0". It shows one box at its limit, and says nothing about an ordinary reading, a negative one, or the boxes with three decimals. I leave that check alone, since it compares the full `text()`, and add a table with one reading for each of the eight boxes.

The readings are chosen so that each shows something. Writing 12.34 to Gx gives "12.3", and -7.86 to Gy gives "-7.9", so rounding is seen in both directions and with a sign. Writing 1.0 to Az gives "1.000", which pins the trailing zeros. Writing 2500.0 to Gmod gives "2500.0", which the Gx box would have clamped, and 10.5 to Amod gives "10.000". I avoid readings that lie exactly halfway between two displayed steps, because their binary form makes the rounding direction unclear.

The same table can check the stored number. `QDoubleSpinBox` rounds the value it keeps to its decimals as well as the text, so after 12.34 the Gx box returns 12.3. Converting the expected text with `QString::toDouble` gives that number without another column, and this conversion always uses the C locale.

In the new test I compare `cleanText()` instead of `text()`. The difference is that `cleanText()` leaves out any prefix or suffix. The rows are about digits, sign and decimals, and I do not want them to state something about units that the present checks do not establish for all boxes. For the same reason I compare no text at the minimum, where a spin box may show a special text. The numeric value is enough there.

Text checks raise the locale question. A spin box formats its number with its widget locale, which comes from the default `QLocale` unless it is set otherwise. On a machine with a decimal comma, even the present comparison with "2000.0" would probably meet "2000,0". Adding eight more text comparisons would make that dependence worse. I therefore set the default locale to C once in `initTestCase`, which Qt Test runs before the first `init()`. The window and its widgets are created in `init()`, so they take the new default. Setting a locale box by box would also work, but it is easy to forget in the next text test.

The third gap is what read-only means in use. `isReadOnly()` confirms a flag, while the point of the flag is that key presses do not disturb a reading. I write 1.0, which lies inside every range, then send the digits "57", a Backspace and the Up key, and expect both the value and the shown text to be unchanged. In an editable box, the Up key alone would normally step the value. I send Up without Down, because the two steps could cancel each other and hide a failure.

After the keys, the test writes 2.0 and expects 2.0. Read-only must block the user and not the program, and this last step separates a box that ignores keys from one that no longer updates at all. The window does not need to be shown, since Qt Test delivers key events straight to the widget it is given. Some Qt versions may print a warning when the box does not accept a key, which does not fail the test.

The keyboard test needs the same eight names as the range test. Qt Test looks for a data function named after each test, so I put the rows in a shared helper, `addReadoutBoxRows`, which both data functions call. The helper has to be an ordinary private member and not a private slot, otherwise Qt Test would run it as a test of its own. The keyboard test fetches only `name`, and unfetched columns are harmless. The text test keeps a separate table, because its readings differ from box to box.

I considered wheel events as another form of user input, but the `QWheelEvent` constructors differ between Qt versions, and the keyboard already exercises both editing and stepping. Apart from the locale setup, the change needs only the `QLocale` header. The form itself stays as it is, and the new expectations rest on the ranges and decimals the range test already asserts, together with how `QDoubleSpinBox` behaves.

@@ -2,6 +2,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractSpinBox>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first init(). Spin boxes format numbers with the default locale, so
+    // fixing it here keeps texts such as "2000.0" the same on machines with a decimal comma.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Runs before every test function, so each test gets a new window and form and no counter
     // carries over from an earlier test.
     void init()
@@ -82,24 +90,16 @@
         QCOMPARE(form->tabWidget->tabPosition(), QTabWidget::North);
     }
 
-    // Three groups of rows. The Gx, Gy and Gz boxes take 1 decimal and a maximum of 2000. Gmod
-    // takes 1 decimal and 32767. The four A boxes take 3 decimals and a maximum of 10.
     void readoutBoxesAreReadOnlyWithRanges_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("maximum");
-        for (const char *axis : {"Gx", "Gy", "Gz"})
-            QTest::newRow(axis) << QStringLiteral("doubleSpinBox_%1").arg(QLatin1String(axis)) << 1 << 2000.0;
-        QTest::newRow("Gmod") << QStringLiteral("doubleSpinBox_Gmod") << 1 << 32767.0;
-        for (const char *axis : {"Ax", "Ay", "Az", "Amod"})
-            QTest::newRow(axis) << QStringLiteral("doubleSpinBox_%1").arg(QLatin1String(axis)) << 3 << 10.0;
+        addReadoutBoxRows();
     }
 
     void readoutBoxesAreReadOnlyWithRanges()
     {
         QFETCH(QString, name);
         QFETCH(int, decimals);
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         auto *box = window->findChild<QDoubleSpinBox *>(name);
         QVERIFY(box);
@@ -108,13 +108,14 @@
         QCOMPARE(box->alignment(), Qt::AlignCenter);
         QCOMPARE(box->decimals(), decimals);
         QCOMPARE(box->maximum(), maximum);
-        // The minimum mirrors the maximum except for Gmod, whose range is one wider below than
-        // above. For example, 10.0 gives -10.0, while 32767 gives -32768.
-        QCOMPARE(box->minimum(), maximum == 32767.0 ? -32768.0 : -maximum);
-        // Values outside the range are clamped by the box itself.
+        QCOMPARE(box->minimum(), minimum);
+        // Values outside the range are clamped by the box itself, at either end.
         box->setValue(maximum + 500);
         // For example, the Gx row sets 2500 and reads back 2000.
         QCOMPARE(box->value(), maximum);
+        box->setValue(minimum - 500);
+        // For example, the Gmod row sets -33268 and reads back -32768.
+        QCOMPARE(box->value(), minimum);
     }
 
     void gyroBoxShowsClampedText()
@@ -122,6 +123,62 @@
         form->doubleSpinBox_Gx->setValue(2500);
         // text() uses the box's single decimal, so the value clamped to 2000 shows as "2000.0".
         QCOMPARE(form->doubleSpinBox_Gx->text(), QStringLiteral("2000.0"));
+    }
+
+    // One reading per box. None lies halfway between two displayed steps, so the rounding
+    // direction is never in doubt.
+    void readoutBoxesShowRoundedReadings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Gx rounds down") << QStringLiteral("doubleSpinBox_Gx") << 12.34 << QStringLiteral("12.3");
+        QTest::newRow("Gy negative") << QStringLiteral("doubleSpinBox_Gy") << -7.86 << QStringLiteral("-7.9");
+        QTest::newRow("Gz whole") << QStringLiteral("doubleSpinBox_Gz") << 300.0 << QStringLiteral("300.0");
+        QTest::newRow("Gmod above 2000") << QStringLiteral("doubleSpinBox_Gmod") << 2500.0 << QStringLiteral("2500.0");
+        QTest::newRow("Ax rounds up") << QStringLiteral("doubleSpinBox_Ax") << 0.98765 << QStringLiteral("0.988");
+        QTest::newRow("Ay negative") << QStringLiteral("doubleSpinBox_Ay") << -1.23449 << QStringLiteral("-1.234");
+        QTest::newRow("Az whole") << QStringLiteral("doubleSpinBox_Az") << 1.0 << QStringLiteral("1.000");
+        QTest::newRow("Amod clamped") << QStringLiteral("doubleSpinBox_Amod") << 10.5 << QStringLiteral("10.000");
+    }
+
+    void readoutBoxesShowRoundedReadings()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, reading);
+        QFETCH(QString, shown);
+        auto *box = window->findChild<QDoubleSpinBox *>(name);
+        QVERIFY(box);
+        box->setValue(reading);
+        // cleanText() leaves out any prefix or suffix, so only the number itself is compared.
+        QCOMPARE(box->cleanText(), shown);
+        // The box rounds the value it stores as well as the text it shows.
+        QCOMPARE(box->value(), shown.toDouble());
+    }
+
+    void readoutBoxesIgnoreTypedKeys_data()
+    {
+        addReadoutBoxRows();
+    }
+
+    // Read-only must stop the user but not the program.
+    void readoutBoxesIgnoreTypedKeys()
+    {
+        QFETCH(QString, name);
+        auto *box = window->findChild<QDoubleSpinBox *>(name);
+        QVERIFY(box);
+        // 1.0 lies inside the range of every box.
+        box->setValue(1.0);
+        const QString shown = box->cleanText();
+        QTest::keyClicks(box, QStringLiteral("57"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // Up is sent without Down, because two opposite steps could cancel out unnoticed.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), 1.0);
+        QCOMPARE(box->cleanText(), shown);
+
+        box->setValue(2.0);
+        QCOMPARE(box->value(), 2.0);
     }
 
     void focusFollowsTheFormOrder()
@@ -165,6 +222,24 @@
     }
 
 private:
+    // Rows shared by the tests that visit every read-out box. The Gx, Gy and Gz boxes take 1
+    // decimal and go from -2000 to 2000. Gmod takes 1 decimal and its range is one wider below
+    // than above. The four A boxes take 3 decimals and go from -10 to 10.
+    // This is no slot, so Qt Test does not run it as a test.
+    void addReadoutBoxRows()
+    {
+        const QString pattern = QStringLiteral("doubleSpinBox_%1");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        for (const char *axis : {"Gx", "Gy", "Gz"})
+            QTest::newRow(axis) << pattern.arg(QLatin1String(axis)) << 1 << -2000.0 << 2000.0;
+        QTest::newRow("Gmod") << pattern.arg(QLatin1String("Gmod")) << 1 << -32768.0 << 32767.0;
+        for (const char *axis : {"Ax", "Ay", "Az", "Amod"})
+            QTest::newRow(axis) << pattern.arg(QLatin1String(axis)) << 3 << -10.0 << 10.0;
+    }
+
     ProbeWindow *window = nullptr;
     Ui_MainWindow *form = nullptr;
 };
